The tests that open the real message boxes dismiss them in one way: a mouse click on OK. A player can just as well press Escape or close the box by its window, and no test shows that the error box then goes away and leaves the program working. Please cover both ways for the error box that an out-of-range stack depth brings up. After each, no box may remain open, and pressing the push button with a valid depth must draw a new random number. The existing real-box tests should keep clicking OK as they do now.

The real-box tests depend on BoxAnswerer, which waits for the modal QMessageBox, copies its properties into seen_, and then runs one fixed statement: QTest::mouseClick on the button that box->button(QMessageBox::Ok) returns. Its constructor takes only a timeout, so a test has no means of asking for the box to be dismissed differently. As a result, what these tests establish about life after the box holds for the OK click alone.

That matters because the box is modal and has only an OK button. It has no Cancel button, so whether Escape or the window's close control works depends on QMessageBox treating its sole button as the escape button. Qt does this by default, but a later change to the box, such as a second button without a reject role, could disable both without any failure in an OK click. A player who presses Escape on an error would then be stuck until they press one of its buttons.

I want the choice to live in BoxAnswerer, because the box has to be dismissed from inside its own nested event loop while the test is blocked in the click that opened it. A second answering class would duplicate the polling, the deadline and the copying into SeenBox just to vary the last statement. Instead I add a small enum, Closing, with the values OkButton, EscapeKey and WindowClose, and make it the first constructor parameter with OkButton as the default. A plain `const BoxAnswerer answerer;` therefore still clicks OK. Putting the new parameter ahead of the timeout is safe, since the class sits in this file's anonymous namespace and I expect no construction here to pass a timeout; the compiler would reject one that did.

For Escape I send QTest::keyClick to the box itself, so the key goes through QMessageBox's own key handling and does not depend on which child has the focus. For the window I call box->close(), which sends the same close event that the title bar's button causes. I could call reject() for both, but that would skip exactly the handling I want to exercise: reject() closes any dialog, including one that ignores Escape. The values are still copied before any of the three actions, because the box may be gone afterwards.

The new test is data-driven with one row per way, because everything apart from the dismissal is the same. Take the input "2147483648", which is one above the largest signed 32-bit integer. With the present answerer, pressing ButtonPush opens the error box and OK is clicked, whatever the test might prefer. With the new one, the "Escape" row records the text "'2147483648' is not a valid integer value." and then sends Key_Escape, while the "window close" row records the same text and calls close(). In both rows the click on ButtonPush should return with no active modal widget.

The second half of the test is that the program goes on. The helper numberDrawn accepts any label from 1 to 100, so a number left over from before would satisfy it without a draw. I therefore call markNumber first, which sets LabelRnd to "-", and then press ButtonPush with "30". If that press draws nothing, the label stays "-", toInt fails and the check fails. If it draws, the label holds a number in the range.

One failure mode deserves a mention. If a box ignores Escape or close(), the mouse click that opened it does not return, because polling has already stopped and nothing else dismisses the box. The test then ends through QtTest's own time limit and not through a neat comparison. I accept that: it is still a failure, it names the row, and the OK click already behaves the same way when the button does nothing.

Three comments have to follow the code. The overview at the top counts two tests with real boxes and says the polling object presses OK; it becomes three tests and an object that closes the box. The comment on BoxAnswerer and the one about copying the values before the click need the same correction. The program itself needs no change.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks how an error turns into a message box and what the player sees of it. The text and title
-// rules are tested row by row through direct calls. Two tests replace the recorder with real
+// rules are tested row by row through direct calls. Three tests replace the recorder with real
 // boxes; there a polling object runs inside the box's own event loop, copies what it shows into a
-// struct and presses OK, because the test's code is blocked until the box closes. That object
+// struct and closes it, because the test's code is blocked until the box closes. That object
 // therefore has to exist before the click or menu command that opens the box. The last test throws
 // from event code and counts the boxes that the recorder receives.
 struct SeenBox {
@@ -33,12 +33,16 @@
     QWidget* parent = nullptr;
 };
 
-// Answers the next modal message box: notes what it shows and presses OK.
+// The ways a player can dismiss a box.
+enum class Closing { OkButton, EscapeKey, WindowClose };
+
+// Answers the next modal message box: notes what it shows and closes it in the given way.
 // It looks for the box until its deadline, and never after it is gone.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(std::chrono::milliseconds timeout = std::chrono::seconds(10))
-        : deadline_(timeout) {
+    explicit BoxAnswerer(Closing closing = Closing::OkButton,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10))
+        : closing_(closing), deadline_(timeout) {
         // The slot runs in the nested event loop of the open box, so it can answer while the test
         // is still inside the click that opened it.
         connect(&poll_, &QTimer::timeout, this, &BoxAnswerer::answer);
@@ -64,7 +68,7 @@
         // One answerer serves one box: polling ends here, so a second box would not be pressed
         // away.
         poll_.stop();
-        // The values are copied before the click, since the box may be gone once OK closes it.
+        // The values are copied first, since the box may be gone once it has been closed.
         // They are matched to the fields of SeenBox by position, so both orders must change
         // together.
         seen_ = {box->icon(),
@@ -75,9 +79,15 @@
                  box->isModal(),
                  box->parentWidget()};
         answered_ = true;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (closing_ == Closing::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (closing_ == Closing::WindowClose)
+            box->close();
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
 
+    const Closing closing_;
     QTimer poll_;
     QDeadlineTimer deadline_;
     SeenBox seen_;
@@ -108,6 +118,8 @@
     void titleComesFromTheExecutableName_data();
     void titleComesFromTheExecutableName();
     void realErrorBoxShowsTheMessage();
+    void realErrorBoxClosesWithoutItsButton_data();
+    void realErrorBoxClosesWithoutItsButton();
     void realRestartBoxStaysOnTop();
     void errorInEventCodeIsShownAndTheProgramGoesOn();
 };
@@ -207,6 +219,31 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestWindowErrors::realErrorBoxClosesWithoutItsButton_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Escape") << Closing::EscapeKey;
+    QTest::newRow("window close") << Closing::WindowClose;
+}
+
+void TestWindowErrors::realErrorBoxClosesWithoutItsButton() {
+    QFETCH(Closing, closing);
+    WindowFixture fixture;
+    rbapp::setBoxPresenter({});
+    TFormMain& w = fixture.w();
+    QVERIFY(fixture.show());
+    w.EditPush->setText(QStringLiteral("2147483648"));
+    const BoxAnswerer answerer(closing);
+    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
+    QVERIFY(answerer.answered());
+    QCOMPARE(answerer.seen().text, QStringLiteral("'2147483648' is not a valid integer value."));
+    QVERIFY(!QApplication::activeModalWidget());
+    // The mark makes sure that the number checked below is a new one.
+    markNumber(w);
+    w.EditPush->setText(QStringLiteral("30"));
+    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
+    QVERIFY(numberDrawn(w));
+}
+
 void TestWindowErrors::realRestartBoxStaysOnTop() {
     WindowFixture fixture;
     rbapp::setBoxPresenter({});
